Several tests of the Hall's failure and node handling run many situations in one test body. When one goes wrong, most checks do not say which situation it was, and a fatal check hides those after it. Situations that cannot be set up on a machine print a homemade skip line, or just return, and count as passed. Please have those situations reported separately, with a real skip that gives its reason, including when the second host's mount or the other user is missing. The full-disk cases should also cover the exact edges: no room beyond the heading, and one byte too few.

The tests of the Hall's failures are thorough in what they check, but not in how they report it. The full-disk test walks an array of three situations in one body, the test of a Hall that is no plain file walks five, and the simultaneous wins run twice, once without kills and once with them. The test runner sees one name for each of these loops, so its result says little about the situation that failed.

The labels inside the loops are patchy. In the full-disk loop only the exit code carries c.limit. The checks on whether survive.txt exists, on its content and on the number of directory entries carry nothing. In the loop over links, the device and the FIFO, most checks stream c.name, but the two lstat assertions, the check on private/secret.txt and the check on gone.txt do not. A reader then has to guess which round printed the failure.

The lstat assertions have a second effect. They are fatal, so if one fails for the first link, the test returns and the remaining situations never run. One broken situation therefore hides the state of the others, which is just when I want to see them.

The skips worry me more. Take the device node for an ordinary user. mknod fails with EPERM, Make returns false, and the present loop prints a line that begins with "[ SKIPPED  ] a device node" to std::cout and continues. The runner knows nothing of that line, so the test ends as passed. With a test per situation, the same run reports ADeviceNode as skipped, with the text "cannot be made here: Operation not permitted", and the other four stand on their own.

The test for a root door on a Hall of several names has the same problem without even a printed line. Its second half runs the door as nobody, and when that user does not exist the body simply returns. The result is a pass, although the promise that another user's door still appends was not tested. The test for a write-only Hall does skip, but it says that root is needed even when the missing thing is the user.

The two-mount fixture has a small relative of this. It skips when either mount is missing, but always streams a_->Why(). If a_ is mounted and b_ is not, the reason shown belongs to the mount that worked, so it is probably empty. Checking the mounts one after the other gives each skip its own reason.

For the loops over a table I use value-parameterised tests, named through test::CaseName, which reads the Name member of the parameter and is what the Hall's ordinary cases already use. Adding SCOPED_TRACE to the loops would be a smaller change, and it would fix the labels. It would not keep a fatal check from ending the loop, though, and it would not let a single situation be skipped or selected by a filter.

For the simultaneous wins, where the only difference is the number of killed nodes, a parameter seems too much. Two short tests, one with 0 killed and one with a few, read better. On the mounts, the list of nodes moves into a fixture member because both tests need it. The loop that emptied shared_ between rounds is no longer needed, since each test gets a fresh fixture with its own directory. The price is one more pair of mounts for the whole program, which I accept.

Splitting the root test needs some care, because the two halves were not independent. The nobody door ran in a directory where a root door had just been refused, so it probably met a lock file which root had made. A second test that started from a clean directory would lose that combination. I therefore let the new test have the root door refused first, with 5, and only then start the child as nobody. Nothing the old body checked is lost.

Since the full-disk cases now form a table, it is worth making them sharper. The present limits are 100 for a first win, kHeading.size() + 10 for a Hall with only its heading, and 4096 for one that nearly fills a page. The first two fall well inside the line, and the comment beside the 100 relies on a byte count done by hand. No limit sits on an edge where a partial write would be easiest to miss.

The added cases sit on those edges, computed from kHeading and from kSmith, the line the win adds. A first win with a limit of kHeading.size() has room for the heading and no byte of the line, so a door that wrote the heading and stopped there would leave a Hall with no winner in it. Today nothing tries that limit; with the new case, the expected result is exit code 101, no survive.txt, and one directory entry, the lock file. A Hall holding kHeading gets the same limit, and there the first byte of the line already fails.

The other edge is kHeading.size() + kSmith.size() - 1, once without a file and once with the heading there. Everything fits but the final line feed, so the text would look complete to a careless eye. The write contract says that a short write is followed by the write that tells why, so these cases should end with 101 exactly as the existing ones do. I do not add a case with exactly enough room, because it would be a successful win and does not belong in a table of failures.

A few details need attention. The skip reason comes from errno, so I copy the strerror text right after Make fails, before anything else can overwrite errno. That brings in cerrno and cstring. The makers that return true never reach that path, and the filesystem calls in them throw on failure, so they still show up as a failure and not as a skip.

The outcome I want to pin down is that every existing expectation survives under a name that says which situation it belongs to. Test names do change: the full-disk and the no-plain-file tests get suites of their own, so a filter on HallFileFailure no longer selects them. That is the only visible cost, apart from some runs now honestly reporting skips where they used to report passes.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -130,95 +132,115 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A disk that fills at a page boundary, as a file size limit (the door
+// A disk that fills in the middle of a win, as a file size limit (the door
 // ignores SIGXFSZ, so the write comes short): the Hall keeps what it held,
 // without a half line, and a first win leaves no file at all.
-TEST(HallFileFailure, AFullDiskStopsWith101AndTheHallGainsNothing) {
-  const std::string nearlyAPage = kHeading + kAnn + std::string(4090 - kHeading.size() - kAnn.size(), '.');
-  const struct {
-    std::optional<std::string> before;
-    rlim_t limit;
-  } cases[] = {
-      {std::nullopt, 100},               // a first win needs 195 bytes
-      {kHeading, kHeading.size() + 10},  // room for ten bytes of the line
-      {nearlyAPage, 4096},               // the line would cross the page
-  };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    if (c.before) ScratchDir::Write("survive.txt", *c.before);
-    const int code = InChild([&c] {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit r{c.limit, c.limit};
-      setrlimit(RLIMIT_FSIZE, &r);
-      ScriptedPlatform p;
-      auto stop = Survive(p, "John Smith", 12);
-      return p.RowText(1).rfind("Runtime error 101 at write survive.txt.", 0) == 0 ? stop.value_or(0) : 99;
-    });
-    EXPECT_EQ(code, 101) << c.limit;
-    EXPECT_EQ(ScratchDir::Exists("survive.txt"), c.before.has_value());
-    if (c.before) {
-      EXPECT_EQ(ScratchDir::Read("survive.txt"), *c.before);
-    }
-    // Nothing beside it but the lock file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), c.before ? 2 : 1);
-  }
-}
+struct FullDiskCase {
+  const char* Name;
+  std::optional<std::string> Before;  // none: no file yet
+  rlim_t Limit;                       // the most bytes a file may hold
+};
+
+class HallFileOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(HallFileOnAFullDisk, StopsWith101AndTheHallGainsNothing) {
+  const FullDiskCase& c = GetParam();
+  ScratchDir dir;
+  if (c.Before) ScratchDir::Write("survive.txt", *c.Before);
+  const int code = InChild([&c] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit r{c.Limit, c.Limit};
+    setrlimit(RLIMIT_FSIZE, &r);
+    ScriptedPlatform p;
+    auto stop = Survive(p, "John Smith", 12);
+    return p.RowText(1).rfind("Runtime error 101 at write survive.txt.", 0) == 0 ? stop.value_or(0) : 99;
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(ScratchDir::Exists("survive.txt"), c.Before.has_value());
+  if (c.Before) {
+    EXPECT_EQ(ScratchDir::Read("survive.txt"), *c.Before);
+  }
+  // Nothing beside it but the lock file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), c.Before ? 2 : 1);
+}
+
+const std::string kSmith = Line("John Smith", 12);  // the line each of these wins would add
+const std::string kNearlyAPage =
+    kHeading + kAnn + std::string(4090 - kHeading.size() - kAnn.size(), '.');
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HallFileOnAFullDisk,
+    ::testing::Values(
+        FullDiskCase{"FirstWinStopsWithinTheLine", std::nullopt, 100},
+        FullDiskCase{"FirstWinStopsAfterTheHeading", std::nullopt, kHeading.size()},
+        FullDiskCase{"FirstWinLacksOneByte", std::nullopt, kHeading.size() + kSmith.size() - 1},
+        FullDiskCase{"LaterWinFindsNoRoomAtAll", kHeading, kHeading.size()},
+        FullDiskCase{"LaterWinStopsWithinTheLine", kHeading, kHeading.size() + 10},
+        FullDiskCase{"LaterWinLacksOneByte", kHeading, kHeading.size() + kSmith.size() - 1},
+        FullDiskCase{"TheLineWouldCrossThePage", kNearlyAPage, 4096}),
+    test::CaseName{});
 
 // A Hall that is there but is no regular file of the directory's own, or
 // cannot be read, is never emptied, replaced or written through: the win
 // stops with access denied and leaves everything as it was.
-TEST(HallFileFailure, AHallThatIsNoPlainReadableFileStaysAsItWas) {
-  struct Case {
-    const char* name;
-    std::function<bool()> make;  // false: cannot be made here
-  } cases[] = {
-      {"a link to a private file",
-       [] {
-         std::filesystem::create_directory("private");
-         ScratchDir::Write("private/secret.txt", "Secret\r\n", 0600);
-         std::filesystem::create_symlink("private/secret.txt", "survive.txt");
-         return true;
-       }},
-      {"a link to /dev/null",
-       [] {
-         std::filesystem::create_symlink("/dev/null", "survive.txt");
-         return true;
-       }},
-      {"a dangling link",
-       [] {
-         std::filesystem::create_symlink("gone.txt", "survive.txt");
-         return true;
-       }},
-      {"a device node", [] { return mknod("survive.txt", S_IFCHR | 0666, makedev(1, 3)) == 0; }},
-      {"a FIFO", [] { return mkfifo("survive.txt", 0666) == 0; }},
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    if (!c.make()) {
-      std::cout << "[ SKIPPED  ] " << c.name << ": cannot be made without privileges\n";
-      continue;
-    }
-    struct stat before {};
-    ASSERT_EQ(lstat("survive.txt", &before), 0);
-    ScriptedPlatform p;
-    EXPECT_EQ(Survive(p, "Bo", 3), 5) << c.name;
-    EXPECT_EQ(p.RowText(1).substr(0, 21), "Runtime error 005 at ") << c.name;
-    struct stat after {};
-    ASSERT_EQ(lstat("survive.txt", &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-    if (ScratchDir::Exists("private/secret.txt")) {
-      EXPECT_EQ(ScratchDir::Read("private/secret.txt"), "Secret\r\n");
-    }
-    EXPECT_FALSE(ScratchDir::Exists("gone.txt"));
-  }
-}
+struct OddHallCase {
+  const char* Name;
+  std::function<bool()> Make;  // false: cannot be made here, and errno says why
+};
+
+class HallFileThatIsNoPlainFile : public ::testing::TestWithParam<OddHallCase> {};
+
+TEST_P(HallFileThatIsNoPlainFile, StaysAsItWas) {
+  ScratchDir dir;
+  if (!GetParam().Make()) {
+    const std::string why = std::strerror(errno);
+    GTEST_SKIP() << "cannot be made here: " << why;
+  }
+  struct stat before {};
+  ASSERT_EQ(lstat("survive.txt", &before), 0);
+  ScriptedPlatform p;
+  EXPECT_EQ(Survive(p, "Bo", 3), 5);
+  EXPECT_EQ(p.RowText(1).substr(0, 21), "Runtime error 005 at ");
+  struct stat after {};
+  ASSERT_EQ(lstat("survive.txt", &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  if (ScratchDir::Exists("private/secret.txt")) {
+    EXPECT_EQ(ScratchDir::Read("private/secret.txt"), "Secret\r\n");
+  }
+  EXPECT_FALSE(ScratchDir::Exists("gone.txt"));
+}
+
+const OddHallCase kOddHalls[] = {
+    {"ALinkToAPrivateFile",
+     [] {
+       std::filesystem::create_directory("private");
+       ScratchDir::Write("private/secret.txt", "Secret\r\n", 0600);
+       std::filesystem::create_symlink("private/secret.txt", "survive.txt");
+       return true;
+     }},
+    {"ALinkToDevNull",
+     [] {
+       std::filesystem::create_symlink("/dev/null", "survive.txt");
+       return true;
+     }},
+    {"ADanglingLink",
+     [] {
+       std::filesystem::create_symlink("gone.txt", "survive.txt");
+       return true;
+     }},
+    {"ADeviceNode", [] { return mknod("survive.txt", S_IFCHR | 0666, makedev(1, 3)) == 0; }},
+    {"AFifo", [] { return mkfifo("survive.txt", 0666) == 0; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HallFileThatIsNoPlainFile, ::testing::ValuesIn(kOddHalls), test::CaseName{});
 
 // Run as a user who may write the Hall but not read it, the win does not
 // take it for absent (which would make it anew and lose every winner).
 TEST(HallFileFailure, AWriteOnlyHallIsNeverMadeAnew) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
   const passwd* nobody = getpwnam("nobody");
-  if (!nobody || geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+  if (!nobody) GTEST_SKIP() << "there is no user nobody to run a child as";
   ScratchDir dir;
   ASSERT_EQ(chmod(".", 0777), 0);
   ScratchDir::Write("survive.txt", kHeading + kAnn, 0222);
@@ -234,10 +256,9 @@
 
 // A door running as root never appends to a Hall of more than one name:
 // where fs.protected_hardlinks is off, anyone could have linked there any
-// file of the file system. Run as another user, the door appends as usual.
+// file of the file system.
 TEST(HallFileFailure, ARootDoorLeavesAHallOfSeveralNamesAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "the rule is for a door running as root";
-  const passwd* nobody = getpwnam("nobody");
   ScratchDir dir;
   ASSERT_EQ(chmod(".", 0777), 0);
   ScratchDir::Write("passwords", kHeading + kAnn, 0666);
@@ -246,7 +267,20 @@
   EXPECT_EQ(Survive(p, "Bo", 3), 5);
   EXPECT_EQ(p.RowText(1).substr(0, 40), "Runtime error 005 at append survive.txt.");
   EXPECT_EQ(ScratchDir::Read("passwords"), kHeading + kAnn);
-  if (!nobody) return;
+}
+
+// Run as another user, the door appends to such a Hall as usual, also where
+// a root door was refused before it.
+TEST(HallFileFailure, ADoorOfAnotherUserAppendsToAHallOfSeveralNames) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+  const passwd* nobody = getpwnam("nobody");
+  if (!nobody) GTEST_SKIP() << "there is no user nobody to run a child as";
+  ScratchDir dir;
+  ASSERT_EQ(chmod(".", 0777), 0);
+  ScratchDir::Write("passwords", kHeading + kAnn, 0666);
+  ASSERT_EQ(link("passwords", "survive.txt"), 0);
+  ScriptedPlatform root;
+  ASSERT_EQ(Survive(root, "Bo", 3), 5);
   const int code = InChild([nobody] {
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 98;
     ScriptedPlatform other;
@@ -449,10 +483,13 @@
 }
 
 TEST(HallFileNodes, SimultaneousWinsEachAddTheirLineOnce) {
-  for (int killed : {0, 4}) {
-    ScratchDir dir;
-    SimultaneousWins(std::vector<fs::path>(16, dir.Path()), killed);
-  }
+  ScratchDir dir;
+  SimultaneousWins(std::vector<fs::path>(16, dir.Path()), 0);
+}
+
+TEST(HallFileNodes, SimultaneousWinsStayWholeWhenSomeAreKilled) {
+  ScratchDir dir;
+  SimultaneousWins(std::vector<fs::path>(16, dir.Path()), 4);
 }
 
 // What a win leaves of the hidden files a killed first win built the Hall
@@ -495,29 +532,31 @@
     fs::create_directory(shared_);
     a_ = std::make_unique<test::BindMount>(shared_, dir_.Path() / "host-a");
     b_ = std::make_unique<test::BindMount>(shared_, dir_.Path() / "host-b");
-    if (!a_->Mounted() || !b_->Mounted()) GTEST_SKIP() << "no second mount to be had: " << a_->Why();
+    if (!a_->Mounted()) GTEST_SKIP() << "no mount to be had for host-a: " << a_->Why();
+    if (!b_->Mounted()) GTEST_SKIP() << "no mount to be had for host-b: " << b_->Why();
   }
   void TearDown() override {
     b_.reset();
     a_.reset();
   }
+  // One door on each host and ten on the directory itself. The hosts' come
+  // first, so that they are among the killed ones.
+  std::vector<fs::path> Nodes() const {
+    std::vector<fs::path> nodes = {a_->Path(), b_->Path()};
+    nodes.insert(nodes.end(), 10, shared_);
+    return nodes;
+  }
   ScratchDir dir_;
   fs::path shared_ = dir_.Path() / "shared";
   std::unique_ptr<test::BindMount> a_, b_;
 };
 
-// Two hosts' doors and the local ones win at once, with kills: the lock
-// holds across the mounts, and each append lands at the end the Hall has
-// under the lock, whichever mount wrote last.
-TEST_F(TwoMounts, SimultaneousWinsEachAddTheirLineOnce) {
-  for (int killed : {0, 3}) {
-    std::vector<fs::path> nodes = {a_->Path(), b_->Path()};
-    // The killed nodes are the first ones: the two hosts' among them.
-    for (int n = 0; n < 10; ++n) nodes.push_back(shared_);
-    for (const auto& e : fs::directory_iterator(shared_)) fs::remove(e.path());
-    SimultaneousWins(nodes, killed);
-  }
-}
+// Two hosts' doors and the local ones win at once, without kills and with
+// them: the lock holds across the mounts, and each append lands at the end
+// the Hall has under the lock, whichever mount wrote last.
+TEST_F(TwoMounts, SimultaneousWinsEachAddTheirLineOnce) { SimultaneousWins(Nodes(), 0); }
+
+TEST_F(TwoMounts, SimultaneousWinsStayWholeWhenSomeAreKilled) { SimultaneousWins(Nodes(), 3); }
 
 // One host's door after another's, again and again, each through its own
 // mount: no line is lost or overwritten.
